When a user sets the number of camera cards by hand, the storage plan report prints that number with the calculated total in brackets. It does not say what a lower number costs, so a reader has to work out whether spares are lost or cards must be reused before their backups are verified.

The camera card row should state the shortfall when the manual count is below the calculated total. If the count cannot even fill the rotation, the summary should also warn about it and say how long footage can still be held. Other reports should read as before.

In `cardRow` the quantity is `card.overrideCount.value_or(plan.totalToBuy())`, so a count set by hand simply replaces the calculated one. The note then adds "count set manually" with the calculated total and its spares in brackets. Both numbers are on the page, but nothing compares them, and the text has the same form whether the manual count is above or below the calculated one.

That matters because `totalToBuy()` is the sum of two quite different parts. `rotationCards` is the number of cards needed to keep footage on the cards until the backups are verified, and `spares` is one extra per camera. Going below the total by a card or two may cost a spare, which is a reasonable decision. Going below `rotationCards` means that a card has to be reused before its backup is verified, which is the situation the rotation exists to prevent.

Take a card plan with 3 cards per camera per day, two cameras and a hold of 2 days, which gives `rotationCards` 12, `spares` 2 and a total of 14. With 10 set by hand, the note today ends in "count set manually (calculated: 14 incl. 2 spares)", and the summary passes from the backup policy straight to "Footage (one copy)". A reader has to subtract the spares from 14 to notice that the rotation is 2 cards short.

With the new code, the same note continues with "2 short of the 12 in rotation". The summary gains a "Card shortage" line reading "10 of the 12 cards in rotation — enough to hold footage 1 day instead of 2". With 13 set by hand, the rotation is full, so the row says "leaves 1 of 2 spares" and the summary stays free of a warning.

I treat the two cases differently on purpose. Losing spares is a remark on one quantity and belongs next to that quantity. An unfilled rotation undermines the backup procedure, so it also goes into the summary, directly below the backup policy line that it qualifies. Warning there about a missing spare as well would make the serious case easier to overlook.

The comparison sits in one helper, `cardShortfall`, which both places call. I could compare the numbers inside `cardRow` alone, but the summary is built in `storagePlan` and would then need a second copy of the same conditions. The helper returns an empty optional when there is no manual count or when the count reaches the calculated total. Both callers therefore leave their text alone in those cases.

The number of days follows from the rotation. I divide `rotationCards` by `effectiveHoldDays` to get the cards used per day, and then divide the manual count by that figure, keeping whole days. In the example that is 12 / 2 = 6 cards per day, and 10 / 6 gives 1 day. I could multiply `cardsPerCameraPerDay` by the number of cameras instead, but `CardPlan` has no camera count of its own, so the helper would also need the storage plan and would have to trust that the two belong together.

The daily figure is rounded up when the division leaves a remainder. A calculated rotation probably always divides evenly, but `CardPlan` is a plain struct that anyone can fill. With 7 cards over 2 days, rounding down would give 3 cards per day, and 6 cards would then appear to cover both days while one card is reported missing. Rounding up gives 4 per day and therefore 1 day, so the days held stay below the planned hold whenever the rotation lacks cards.

A few inputs need care. The hold is documented as at least one day, but I raise it to 1 before dividing, because a hand-filled plan with 0 would otherwise divide by zero. A negative manual count is treated as 0 cards for the comparison, which also keeps the subtraction from `rotationCards` within range; the printed quantity still shows the number as given. If fewer cards are set than one day needs, such as 4 in the example, "0 days" would read oddly, so the summary says that they are not enough to hold one day's footage. A manual count of 0 is treated the same way, since the report already takes 0 as a real count.

The report's structure stays as it is. The warning is an ordinary `Field` and the remark extends an existing cell, so each row still has one cell per column. The application passes its card part to `storagePlan` with the same arguments as today, and nothing in the header has to change. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down the boundaries with the example plan. A count of 14 adds nothing, and neither does an absent manual count. A count of 13 leaves 1 of 2 spares, and 12 "leaves no spares", both without a "Card shortage" field. A count of 11 is 1 short and brings the field in, and 4 gives the wording for less than one day. One uneven rotation, such as 7 cards over 2 days with 6 set by hand, is worth a case for the rounding.

One existing case still has to be checked: the tests already build a report with 40 cards set by hand. That count is probably at or above the calculated total, in which case its text is unaffected. The bracketed text about the calculated total keeps its wording, and the remark comes after it, so a reader who knows the present note still finds the same information in the same place.

@@ -4,6 +4,8 @@
  * drives and, when cards are given, a second for camera cards. The helpers turn numbers into text,
  * and the notes column shows how each quantity was reached. Plan and estimate must belong
  * together, since the drive row multiplies a figure from one by a figure from the other.
+ * A card count set by hand is compared with the calculated total: the card row notes what a lower
+ * count gives up, and the summary warns when it cannot fill the rotation.
  */
 #include "DITKit/Planning/StorageCalculator.h"
 #include "DITKit/Reports/Report.h"
@@ -11,6 +13,8 @@
 #include "DITKit/Support/NumberText.h"
 #include "DITKit/Support/UserIdentity.h"
 
+#include <algorithm>
+
 namespace DITKit {
 namespace {
 
@@ -25,6 +29,37 @@
 // Zero takes the plural as well: "0 spares", "1 spare", "2 spares".
 std::string plural(std::int64_t count) {
     return count == 1 ? "" : "s";
+}
+
+/// How a card count set by hand falls short of the calculated total.
+struct CardShortfall {
+    /// The count set by hand, taken as 0 when it is negative.
+    std::int64_t cards = 0;
+    /// Cards the rotation lacks; 0 when the count gives up spares alone.
+    std::int64_t missingFromRotation = 0;
+    /// Whole days the cards can be held; below the planned hold when the rotation lacks cards.
+    std::int64_t daysHeld = 0;
+};
+
+/// Absent when no count was set by hand, or when it reaches the calculated total.
+std::optional<CardShortfall> cardShortfall(const Report::CardPart& card) {
+    if (!card.overrideCount) {
+        return std::nullopt;
+    }
+    const auto& plan = card.plan;
+    const std::int64_t cards = std::max<std::int64_t>(*card.overrideCount, 0);
+    if (cards >= plan.totalToBuy()) {
+        return std::nullopt;
+    }
+    if (cards >= plan.rotationCards) {
+        return CardShortfall{cards, 0, plan.effectiveHoldDays};
+    }
+    // The cards of one day are rounded up, so that an uneven rotation never seems to cover the
+    // whole hold while cards are missing: 7 cards over 2 days count as 4 a day.
+    const std::int64_t holdDays = std::max<std::int64_t>(plan.effectiveHoldDays, 1);
+    const std::int64_t cardsPerDay =
+        plan.rotationCards / holdDays + (plan.rotationCards % holdDays != 0 ? 1 : 0);
+    return CardShortfall{cards, plan.rotationCards - cards, cards / cardsPerDay};
 }
 
 /// The codec, the frame size when the codec depends on it, and the frame rate.
@@ -62,6 +97,31 @@
                 " incl. margin"};
 }
 
+/// What a low count gives up, for the notes of the card row.
+std::string shortfallNote(const CardShortfall& shortfall, const StorageCalculator::CardPlan& plan) {
+    if (shortfall.missingFromRotation > 0) {
+        return std::to_string(shortfall.missingFromRotation) + " short of the " +
+               std::to_string(plan.rotationCards) + " in rotation";
+    }
+    const std::int64_t sparesLeft = shortfall.cards - plan.rotationCards;
+    if (sparesLeft == 0) {
+        return "leaves no spares";
+    }
+    return "leaves " + std::to_string(sparesLeft) + " of " + std::to_string(plan.spares) +
+           " spare" + plural(plan.spares);
+}
+
+/// The summary's warning about a rotation that lacks cards.
+std::string shortageText(const CardShortfall& shortfall, const StorageCalculator::CardPlan& plan) {
+    const std::string text = std::to_string(shortfall.cards) + " of the " +
+                             std::to_string(plan.rotationCards) + " cards in rotation — ";
+    if (shortfall.daysHeld == 0) {
+        return text + "not enough to hold one day's footage";
+    }
+    return text + "enough to hold footage " + std::to_string(shortfall.daysHeld) + " day" +
+           plural(shortfall.daysHeld) + " instead of " + std::to_string(plan.effectiveHoldDays);
+}
+
 std::vector<std::string> cardRow(const Report::CardPart& card) {
     const auto& plan = card.plan;
     // A count set by hand replaces the calculated total, even when it is zero.
@@ -76,6 +136,10 @@
     if (card.overrideCount) {
         notes += " · count set manually (calculated: " + std::to_string(plan.totalToBuy()) +
                  " incl. " + std::to_string(plan.spares) + " spares)";
+        // A count below the calculated total also says what it gives up.
+        if (const auto shortfall = cardShortfall(card)) {
+            notes += " · " + shortfallNote(*shortfall, plan);
+        }
     } else {
         notes += " · incl. " + std::to_string(plan.spares) + " spare" + plural(plan.spares);
     }
@@ -114,6 +178,14 @@
     summary.emplace_back("Backup policy", std::to_string(plan.copies) +
                                               " copies on separate drives · " +
                                               formatFixed(plan.marginPercent, 0) + "% headroom");
+    // Missing spares stay a remark in the card row. A rotation that lacks cards means reusing them
+    // before their backups are verified, so the summary states it as well.
+    if (card) {
+        const auto shortfall = cardShortfall(*card);
+        if (shortfall && shortfall->missingFromRotation > 0) {
+            summary.emplace_back("Card shortage", shortageText(*shortfall, card->plan));
+        }
+    }
     summary.emplace_back("Footage (one copy)", sizeText(estimate.shootGB));
     summary.emplace_back("Total data incl. copies", sizeText(estimate.totalAllCopiesGB));
     summary.emplace_back("Prepared by", UserIdentity::current().fullName);
